Before a save, `checkKind()` is meant to confirm that the word table keeps its records in the order they were added. It accepts a table where one of the word fields, for example «КоординатаХ», is the `INTEGER PRIMARY KEY` and so doubles as the row number. Saving there either loses the order of the words silently or fails with a vague write error when two words share the value. Such a table should be refused by that check, with a sentence naming the field. Tables with any other primary key must still pass, and reading stays as it is.

`checkKind()` makes sure the connection is open and then hands over to `checkTableKind`, whose verdict is the whole answer. The header promises that the check finds a plain rowid table, which keeps its records in the order they were added, and it says that a Save must ask before it changes anything. That promise has a hole. In SQLite, a column declared `INTEGER PRIMARY KEY` in a rowid table is not a separate column beside the rowid: it is the rowid under another name. The table is still a plain rowid table, so a check of the table's kind has no reason to object, yet its row numbers come from the data and not from the order of insertion.

Take a table where «КоординатаХ» is declared `INTEGER PRIMARY KEY`. If a Save adds a word at row 7 and then one at row 2, the records get rowids 7 and 2. Reading sorts by rowid, so the words come back as 2, 7, and nothing reports the change. If two words both start at row 3, the second insert violates the uniqueness of the key, and the user probably gets only the general sentence that the words could not be written. With the new check, `checkKind()` returns an error for this table in both cases, whatever words are about to be stored, and the reason names «КоординатаХ».

The field list from `sql::kSelectFields` already tells which columns belong to the primary key: `PRAGMA table_info` gives the position in the key in column 5, with 0 for a field outside it. I need exactly one key field, because a composite key never replaces the rowid. I also need it to be one of `sql::kFields`. An additional `INTEGER PRIMARY KEY` column that the program does not fill is harmless: SQLite assigns its values itself, and they grow as words are added to the emptied table.

The obvious last condition would be to compare the declared type with `INTEGER`, but that is not quite exact. SQLite has a documented quirk by which `INTEGER PRIMARY KEY DESC`, written on the column itself, does not become the rowid, and a type comparison would refuse such a table although it keeps its order. I prefer to ask for the indexes. In a rowid table, every primary key that is not the rowid has an index of its own, which `PRAGMA index_list` marks with the origin `pk` in column 3. If a single key field has no such index, it is the rowid. This also covers a key declared as `INT`, which SQLite stores beside the rowid.

That inference holds only for rowid tables, so `checkRowNumbers` has to run after `checkTableKind` has passed. A table made `WITHOUT ROWID` therefore keeps the reason that `checkTableKind` gives it, even when its key is one of the word fields.

I put the call in `checkKind()` and not in `checkTableKind` or in `open()`. `readAll` also consults `checkTableKind` to explain a failed query, and there a remark about the key could hide the real engine error. Refusing in `open()` would be worse: a puzzle in such a table can be read today, and the user should not lose access to it. The order in which its words were once added cannot be recovered by refusing to read them.

The new reason goes through `notAWordTable`, so it is a fragment in the style of the existing ones: lower case, no full stop, with the field's name filled in first. It and the index statement stay local to this source file, because nothing else needs them. An engine error during either pragma is reported as a failure of the `Open` step, as the neighbouring checks do.

Tests should call `checkKind()` on tables where «КоординатаХ», and then another number field, is the `INTEGER PRIMARY KEY`, and expect the field's name in the text. They should also pin down what still passes: a text key on «Слово», a composite key, an extra integer key column, and the `DESC` form. A refused Save should leave the stored records unchanged. `compose/SaveCommand.cpp` drives a `WordTable` itself, so it still has to be checked that it calls `checkKind()` before `ClearWords()`.

@@ -10,8 +10,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -20,6 +22,13 @@
 namespace {
 
 const QString kDriver = QStringLiteral("QSQLITE");
+
+// The table's indexes: in column 3 what each was made for, "pk" for the primary key.
+const QString kSelectIndexes = QStringLiteral(R"sql(PRAGMA main.index_list("тСлова"))sql");
+
+// A reason for notAWordTable; %1 is the field's name.
+const QString kFieldIsRowNumber =
+    QStringLiteral("поле «%1» служит номером строки, и порядок слов в ней не сохраняется");
 
 // URI names let mode=rw forbid the engine to create a missing file; a lock held elsewhere ends in
 // an error after the busy timeout instead of a hang.
@@ -152,6 +161,37 @@
     return {};
 }
 
+// An INTEGER PRIMARY KEY is the rowid itself: were it one of the word's fields, the records would
+// be ordered by its values, and no two could share one. Only for a table that passed checkTableKind.
+MaybeError checkRowNumbers(const QString &connectionName, const QString &path)
+{
+    QSqlQuery query(connection(connectionName));
+    if (MaybeError error = askAboutTable(query, sql::kSelectFields, path))
+        return error;
+    QStringList keyFields;
+    while (query.next()) {
+        if (query.value(5).toInt() != 0)
+            keyFields.append(query.value(1).toString());
+    }
+    if (query.lastError().isValid())
+        return databaseFailure(path, DatabaseStep::Open, query.lastError());
+    // A key of several fields is never the rowid; a field of another name is numbered by the engine.
+    if (keyFields.size() != 1
+        || std::find(sql::kFields.begin(), sql::kFields.end(), keyFields.first()) == sql::kFields.end())
+        return {};
+
+    // Every primary key but the rowid has an index of its own.
+    if (MaybeError error = askAboutTable(query, kSelectIndexes, path))
+        return error;
+    while (query.next()) {
+        if (query.value(3).toString() == QLatin1String("pk"))
+            return {};
+    }
+    if (query.lastError().isValid())
+        return databaseFailure(path, DatabaseStep::Open, query.lastError());
+    return notAWordTable(path, kFieldIsRowNumber.arg(keyFields.first()));
+}
+
 // A step after a failed open() fails without touching the engine.
 MaybeError unlessOpen(const QString &connectionName, const QString &path)
 {
@@ -220,7 +260,10 @@
 {
     if (MaybeError error = unlessOpen(connectionName_, databasePath_))
         return error;
-    return checkTableKind(connectionName_, databasePath_);
+    if (MaybeError error = checkTableKind(connectionName_, databasePath_))
+        return error;
+    // Asked only here: the words of such a table can still be read.
+    return checkRowNumbers(connectionName_, databasePath_);
 }
 
 MaybeError WordTable::begin()
